The tests run `runExport` only with an export that never ends by itself, and a signal has to stop it. The two everyday outcomes are therefore not covered: an export that completes, and one that fails without any signal. A command's exit status depends on telling these apart, so a mistake there would go unnoticed. Please cover both outcomes, with the end coming from the worker, and check the error, the exit status of the failure, and that nothing is left under way. The signal case should also check that the session really was cancelled.

The only export session in these tests is `EndlessExport`. Its `exportAsynchronously` begins a work and ignores the completion function, its `cancelExport` resets that work, `status` always says `Cancelled`, and `error` is always null. That is enough for `CancelsItsExportWhenASignalComes`, where SIGINT is already pending and the result has to be `ECANCELED`. It cannot play any other outcome, because nothing except a cancellation ever ends its work.

`runExport` promises more than that. Its header says that it runs the main queue until the session has ended and its file is whole or gone, that a signal is told as `ECANCELED`, and that the result is null when the movie is there. `fail` then turns an error into 2 for input that cannot be opened, 128 plus the signal when one came, and 1 otherwise. Both the null result and the exit status 1 after a failed export are what ordinary use of a command depends on, and the present fake can reach neither of them.

Two examples make the gap concrete. If I handed the present fake to `runExport` with no signal pending, its work would stay under way, since only `cancelExport` resets it, and the call would probably never return. Even if it did return, the session would say `Cancelled` with a null error, which describes neither a success nor a failure. So new test bodies alone are not enough, and the fake itself needs a way to end.

I give the fake one option, the status with which it ends, plus an error for the failing case. I also rename it to `StagedExport`, because "endless" is no longer true of it. `Cancelled` is the default end and keeps the present meaning: the work is held until `cancelExport` lets it go. With any other end, the session finishes by itself. The alternative is a second and a third fake class next to the first, but each would have to repeat the same overrides for output URL, file type, time range and audio mix just to differ in how it ends.

The end has to come from another thread, because `ExportSession` says that `done` is called on a thread of the session's own. The tool already has a worker in `system().backgroundQueue`, and the fake can post to it if it is given the whole `MediaTool` instead of only its `WorkList`. This also makes the new tests check something about the loop: `runExport` has to sleep and be woken by a worker, as it is with a real session. If the fake ended inside `exportAsynchronously`, that would be hidden.

The order inside the posted job matters. The interface says that status and error are final when `done` is called, so the job sets the status first, then calls `done`, and resets its work last. Ending the work last means that, as long as `runExport` waits for the work list to become empty, the job no longer touches the session or anything that `done` refers to once the call returns. The job owns the work itself through its capture, so `m_work` stays null for such an export, and the worker and the main thread never share that pointer.

The status is now written on the worker and read on the main thread, so it becomes a `std::atomic<Status>`, and `<atomic>` has to be included. It starts as `Unknown`, becomes `Exporting` when the export starts, and then takes its final value. The intended end and the error are constant members, which makes them safe to read from both threads. `error` returns the stored error only while the status is `Failed`, in line with the interface, which asks for null otherwise.

One detail of the interface is met only approximately: `done` must not be called before `exportAsynchronously` returns. Posting the job is the last statement of that function, so a quick worker could overlap with the return itself but with nothing that the function still does. Going through the main queue first would close even that, at the price of a nested job that is harder to read. I do not think a test fake needs it.

An export that has an end of its own and is cancelled as well would be ambiguous: `cancelExport` would store `Cancelled`, and the worker could then overwrite it. Which outcome should win there is a question about real sessions, and I do not want a fake to answer it. No test combines the two, because the exports with their own end run without a signal, and the comment at the constructor says that the combination is not meant to be used.

For the completed export, the test expects a null error from `runExport`, the status `Completed`, an empty work list and an interruption of 0. The status check is useful because the fake says `Exporting` until the worker has run, so a `runExport` that came back too early would be likely to show up here. The interruption check rules out that a signal had any part in the result.

For the failed export, the session gets an error with the code `ENOSPC`, and the test expects an error with that code back, the status `Failed`, nothing under way, no interruption, and 1 from `fail`. I compare the code and not the pointer, because the tool should stay free to add words to an error on its way out. The domain is the test's own, so that the error is not mistaken for input that cannot be opened, which would give 2.

The signal test keeps its existing checks, `ECANCELED` and 128 plus SIGINT, and gains two more. Since the fake no longer claims `Cancelled` from the start, asking for that status now proves that `runExport` really called `cancelExport`. Before, the same check would have held for a session that was never touched. An empty work list shows that the tool did not return while the export was still under way. Everything here stays inside the tests, so the tool and its interfaces need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <future>
@@ -93,32 +94,84 @@
     EXPECT_TRUE(ended);
 }
 
-/// An export that lasts until it is cancelled.
-class EndlessExport final : public platform::ExportSession {
+/// An export that ends as it is told to: by itself, on the worker, or only when it is cancelled.
+class StagedExport final : public platform::ExportSession {
 public:
-    // Begins a work when the export starts and never calls its completion. Only cancelExport ends
-    // that work, and status always says Cancelled.
-    explicit EndlessExport(base::WorkList& works) : m_works(works) {}
+    // `end` is the status that it ends with. With Cancelled it lasts until cancelExport is called
+    // and never calls its completion; with any other it ends by itself and is not meant to be
+    // cancelled as well. `error` is why it fails.
+    explicit StagedExport(host::MediaTool& tool, Status end = Status::Cancelled, base::ErrorRef error = nullptr)
+        : m_tool(tool), m_end(end), m_error(std::move(error))
+    {
+    }
 
     void setOutputURL(std::optional<base::Url>) override {}
     void setOutputFileType(platform::FileType) override {}
     void setTimeRange(std::optional<base::MediaTimeRange>) override {}
     void setAudioMix(std::optional<platform::AudioMix>) override {}
-    void exportAsynchronously(std::function<void()>) override { m_work = m_works.begin(); }
-    void cancelExport() override { m_work.reset(); }
-    Status status() const override { return Status::Cancelled; }
-    base::ErrorRef error() const override { return nullptr; }
+    void exportAsynchronously(std::function<void()> done) override
+    {
+        m_status = Status::Exporting;
+        auto work = m_tool.works().begin();
+        if (m_end == Status::Cancelled) {
+            m_work = std::move(work);
+            return;
+        }
+        // The status is final before the completion is called, and the work ends last.
+        m_tool.system().backgroundQueue.post([this, done = std::move(done), work = std::move(work)]() mutable {
+            m_status = m_end;
+            done();
+            work.reset();
+        });
+    }
+    void cancelExport() override
+    {
+        m_status = Status::Cancelled;
+        m_work.reset();
+    }
+    Status status() const override { return m_status; }
+    base::ErrorRef error() const override { return m_status == Status::Failed ? m_error : nullptr; }
     std::optional<base::Url> outputURL() const override { return std::nullopt; }
     double progress() const override { return 0; }
 
 private:
-    base::WorkList& m_works;
+    host::MediaTool& m_tool;
+    const Status m_end;
+    const base::ErrorRef m_error;
+    // Written by the worker too, and read on the main thread.
+    std::atomic<Status> m_status{Status::Unknown};
+    // Held only by an export that waits to be cancelled.
     std::shared_ptr<base::Work> m_work;
 };
 
+TEST_F(ATool, GivesNoErrorWhenItsExportIsCompleted)
+{
+    const auto session = std::make_shared<StagedExport>(*m_tool, StagedExport::Status::Completed);
+    const base::ErrorRef error = m_tool->runExport(*session, {});
+    EXPECT_FALSE(error);
+    // The end comes from the worker, and runExport must have waited for it.
+    EXPECT_EQ(session->status(), StagedExport::Status::Completed);
+    EXPECT_TRUE(m_tool->works().isEmpty());
+    EXPECT_EQ(m_tool->interruption(), 0);
+}
+
+TEST_F(ATool, TellsWhyItsExportHasFailed)
+{
+    const base::ErrorRef why = base::Error::make("test", ENOSPC, "The movie cannot be written");
+    const auto session = std::make_shared<StagedExport>(*m_tool, StagedExport::Status::Failed, why);
+    const base::ErrorRef error = m_tool->runExport(*session, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOSPC);
+    EXPECT_EQ(session->status(), StagedExport::Status::Failed);
+    EXPECT_TRUE(m_tool->works().isEmpty());
+    EXPECT_EQ(m_tool->interruption(), 0);
+    // No signal came and no input was refused, so it is the exit status of any other failure.
+    EXPECT_EQ(m_tool->fail(error), 1);
+}
+
 TEST_F(ATool, CancelsItsExportWhenASignalComes)
 {
-    const auto session = std::make_shared<EndlessExport>(m_tool->works());
+    const auto session = std::make_shared<StagedExport>(*m_tool);
     ::kill(::getpid(), SIGINT);
     // SIGINT is pending before the export starts, so runExport must cancel it and give back
     // ECANCELED.
@@ -127,6 +180,9 @@
     EXPECT_EQ(error->code(), ECANCELED);
     // As with shells, a signal gives exit status 128 plus its number.
     EXPECT_EQ(m_tool->fail(error), 128 + SIGINT);
+    // The session says Cancelled only after cancelExport, and its work must be over by now.
+    EXPECT_EQ(session->status(), StagedExport::Status::Cancelled);
+    EXPECT_TRUE(m_tool->works().isEmpty());
 }
 
 TEST_F(ATool, IsWokenByTheEndOfWhatIsUnderWay)
